The port wrapper states the same logic several times. The guards for the read lock and the write lock are identical except for the lock they use, and both carry the same delicate rule about a failed unlock during unwinding. The byte-wise line loop exists twice, and so does the code that appends received bytes to a caller's buffer. A fix to one copy can easily miss its twin. Each of these rules should be stated once. Callers should notice nothing: results, timeouts, exceptions and locking of reads, line reads and writes stay as they are.

The two guard classes, `ScopedReadLock` and `ScopedWriteLock`, have the same constructor, destructor, deleted copy operations and members. They differ in their names and in which `SerialImpl` members they call: `readLock` and `readUnlock`, or `writeLock` and `writeUnlock`. The comment explaining the destructor stands on the read guard only, so someone who opens the write guard finds the same unusual code without its explanation.

That destructor is the part I least want to maintain twice. It is declared `noexcept(false)`, compares `std::uncaught_exceptions()` with the count saved at construction, and swallows a failed unlock only when the scope is already unwinding. If one copy lost the `noexcept(false)` or had its comparison altered, a failing unlock could end in `std::terminate` on one lock and in an ordinary exception on the other.

Both guards are nested classes of `Serial` that the header already declares, so I keep their names and leave the header alone. The shared body becomes a class template, `ScopedLock`, in an unnamed namespace, with the lock and unlock member functions as its template parameters. `Serial::SerialImpl` is public, so code outside `Serial` can name it. Each guard then derives from one instantiation and inherits its constructor.

Storing two member function pointers in every guard object would also work, but the constructor call would then have to supply them, and a read lock could be paired with a write unlock at any call site. As template arguments they are fixed once per guard, and `ScopedReadLock lock(pimpl_)` stays valid as written.

Deriving does not weaken the throwing destructor. The implicit destructor of a derived class is potentially throwing when its base destructor is, so a failed unlock still leaves the scope as an exception when nothing else is in flight. Copying stays impossible too, because the deleted operations of the base delete the implicit ones of the derived class.

The vector and string overloads of `read` are the next pair. Both take the read lock, fill a temporary `received` vector, append `count` bytes to the caller's buffer and return `count`. The difference is that one calls `insert` and the other calls `append` with a cast. `std::string` offers the same iterator-range `insert` as `std::vector`, and converting each `uint8_t` to `char` gives the same characters as the cast, so one small function template, `appendReceived`, serves both.

I could instead let both overloads call the pointer overload of `read` and drop their own lock. That would move the append outside the read lock, whereas today two threads that read into one shared buffer have their appends serialised by that lock. This is probably rare, but a cleanup should not change it, so both overloads keep their guard and `appendReceived` expects the caller to hold the lock. With three bytes already in the buffer, size 10 and four bytes received, both overloads still leave seven bytes in it and return 4.

The `write` overloads are simpler, because they only read their argument and have nothing to do after the port call. The vector and string versions can forward to the pointer overload, which takes the write lock itself. Their own guards then have to go: the lock is a pthread mutex, probably a plain non-recursive one, and taking it twice on one thread would hang or fail.

For line reads, `readline` and `readlines` each fetch one byte with `pimpl_->read(&byte, 1)`, stop on zero, push the byte and test the tail with `endsWith`. I put that loop into `readOneLine`, which returns the line with its `eol`, or a shorter line when the size or the time ran out. It takes no lock, because both callers already hold the read lock for the whole call. Calling the public `readline` from `readlines` is not an option for the same mutex reason, and it would also give up the lock between lines.

`readline` then only appends the result and returns its length. For input `ab\r\n`, size 64 and `eol` `\r\n`, the present loop stops after the fourth byte and returns 4. `readOneLine` stops at that same byte, so the buffer gains the same four characters and the return value is still 4.

In `readlines` the cap covers all lines together, so each call to `readOneLine` gets `size - read_so_far`. With size 5, `eol` `\n` and input `ab\ncd\nef`, the present loop reads five bytes and returns `ab\n` and `cd`. In the new form the first call gets 5 and returns `ab\n`, and the second gets 2 and returns `cd`. The subtraction cannot wrap, since a line is never longer than the size it was given.

The trap in `readlines` is the partial line. If `ab` arrives and then nothing, with size 64, the present code sees one read return zero, leaves the loop and keeps `ab` as the last line. `readOneLine` returns `ab` after that same empty read, but a naive outer loop would call it again, wait for another timeout and perhaps start a second line with a late byte. So the loop also stops when a line does not end with `eol`, and the number of port reads stays what it is now.

The empty result needs its own check, placed before the `endsWith` test. An empty `eol` matches every text, including an empty line, so with that `eol` the `endsWith` test alone would never stop on silence. With `line.empty()` checked first, an empty `eol` still yields one line per byte until a read returns nothing. A size of 0 never enters the loop and still gives an empty result.

The existing pty tests pin much of this: a `readline` returning 4, a `readlines` of 64 ending in the partial `thr`, and one of 6 that ends in `tw`. I would also want `readlines` with an empty `eol`, and a case with a nonzero read timeout that shows a partial last line costs a single timeout. A byte sent shortly after that timeout should still be waiting for the next read. The unwinding rule of the guards is hard to provoke through a port, so there I rely on the logic staying word for word the same in its one remaining place.

@@ -14,51 +14,48 @@
 
 namespace serial {
 
-// Holds one of the port's two locks for a scope. A failed unlock is reported
-// only when no other exception is already leaving the scope.
-class Serial::ScopedReadLock {
+namespace {
+
+// Holds one of the port's two locks for a scope; Lock and Unlock are the SerialImpl members that
+// take and release it. A failed unlock is reported only when no other exception is already leaving
+// the scope.
+template <void (Serial::SerialImpl::*Lock)(), void (Serial::SerialImpl::*Unlock)()>
+class ScopedLock {
  public:
-  explicit ScopedReadLock(SerialImpl* pimpl) : pimpl_(pimpl) { pimpl_->readLock(); }
+  explicit ScopedLock(Serial::SerialImpl* pimpl) : pimpl_(pimpl) { (pimpl_->*Lock)(); }
   // Declared noexcept(false) so a failed unlock can throw out of the destructor. When the scope is
   // already unwinding, for example with one exception in flight against zero at construction, a
   // second throw would call std::terminate, so the failure is swallowed instead.
-  ~ScopedReadLock() noexcept(false) {
+  ~ScopedLock() noexcept(false) {
     if (std::uncaught_exceptions() > exceptions_on_entry_) {
       try {
-        pimpl_->readUnlock();
+        (pimpl_->*Unlock)();
       } catch (const std::exception&) {
       }
       return;
     }
-    pimpl_->readUnlock();
+    (pimpl_->*Unlock)();
   }
-  ScopedReadLock(const ScopedReadLock&) = delete;
-  ScopedReadLock& operator=(const ScopedReadLock&) = delete;
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
 
  private:
-  SerialImpl* pimpl_;
+  Serial::SerialImpl* pimpl_;
   int exceptions_on_entry_ = std::uncaught_exceptions();
 };
 
-class Serial::ScopedWriteLock {
+}  // namespace
+
+class Serial::ScopedReadLock
+    : public ScopedLock<&Serial::SerialImpl::readLock, &Serial::SerialImpl::readUnlock> {
  public:
-  explicit ScopedWriteLock(SerialImpl* pimpl) : pimpl_(pimpl) { pimpl_->writeLock(); }
-  ~ScopedWriteLock() noexcept(false) {
-    if (std::uncaught_exceptions() > exceptions_on_entry_) {
-      try {
-        pimpl_->writeUnlock();
-      } catch (const std::exception&) {
-      }
-      return;
-    }
-    pimpl_->writeUnlock();
-  }
-  ScopedWriteLock(const ScopedWriteLock&) = delete;
-  ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
-
- private:
-  SerialImpl* pimpl_;
-  int exceptions_on_entry_ = std::uncaught_exceptions();
+  using ScopedLock::ScopedLock;
+};
+
+class Serial::ScopedWriteLock
+    : public ScopedLock<&Serial::SerialImpl::writeLock, &Serial::SerialImpl::writeUnlock> {
+ public:
+  using ScopedLock::ScopedLock;
 };
 
 Serial::Serial(const std::string& port, uint32_t baudrate, Timeout timeout, bytesize_t bytesize,
@@ -88,22 +85,29 @@
   return pimpl_->read(buffer, size);
 }
 
+namespace {
+
 // Appends instead of replacing: with three bytes already in buffer, size 10 and four bytes
-// received, buffer ends up holding seven bytes and 4 is returned.
-size_t Serial::read(std::vector<uint8_t>& buffer, size_t size) {
-  ScopedReadLock lock(pimpl_);
+// received, buffer ends up holding seven bytes and 4 is returned. Buffer is a byte vector or a
+// string. The caller holds the read lock.
+template <typename Buffer>
+size_t appendReceived(Serial::SerialImpl* pimpl, Buffer& buffer, size_t size) {
   std::vector<uint8_t> received(size);
-  const size_t count = pimpl_->read(received.data(), size);
+  const size_t count = pimpl->read(received.data(), size);
   buffer.insert(buffer.end(), received.begin(), received.begin() + count);
   return count;
 }
 
+}  // namespace
+
+size_t Serial::read(std::vector<uint8_t>& buffer, size_t size) {
+  ScopedReadLock lock(pimpl_);
+  return appendReceived(pimpl_, buffer, size);
+}
+
 size_t Serial::read(std::string& buffer, size_t size) {
   ScopedReadLock lock(pimpl_);
-  std::vector<uint8_t> received(size);
-  const size_t count = pimpl_->read(received.data(), size);
-  buffer.append(reinterpret_cast<const char*>(received.data()), count);
-  return count;
+  return appendReceived(pimpl_, buffer, size);
 }
 
 // Takes no lock itself; the string overload it calls holds the read lock.
@@ -121,21 +125,26 @@
   return text.size() >= eol.size() && text.compare(text.size() - eol.size(), eol.size(), eol) == 0;
 }
 
-}  // namespace
-
-// The line grows on the heap byte by byte, so a large size costs nothing
-// until the bytes are really there.
-size_t Serial::readline(std::string& buffer, size_t size, const std::string& eol) {
-  ScopedReadLock lock(pimpl_);
+// Reads one line, which keeps its eol. Stops at size bytes, on the end-of-line text, or when a
+// read returns no byte. The line grows on the heap byte by byte, so a large size costs nothing
+// until the bytes are really there. The caller holds the read lock.
+std::string readOneLine(Serial::SerialImpl* pimpl, size_t size, const std::string& eol) {
   std::string line;
-  // Stops at size bytes, on the end-of-line text, or when a read returns no byte. The line keeps
-  // its eol, and the return value counts only the bytes read by this call.
   while (line.size() < size) {
     uint8_t byte = 0;
-    if (pimpl_->read(&byte, 1) == 0) break;
+    if (pimpl->read(&byte, 1) == 0) break;
     line.push_back(static_cast<char>(byte));
     if (endsWith(line, eol)) break;
   }
+  return line;
+}
+
+}  // namespace
+
+// Appends the line to buffer; the return value counts only the bytes read by this call.
+size_t Serial::readline(std::string& buffer, size_t size, const std::string& eol) {
+  ScopedReadLock lock(pimpl_);
+  const std::string line = readOneLine(pimpl_, size, eol);
   buffer += line;
   return line.size();
 }
@@ -149,22 +158,18 @@
 std::vector<std::string> Serial::readlines(size_t size, const std::string& eol) {
   ScopedReadLock lock(pimpl_);
   std::vector<std::string> lines;
-  std::string pending;
   size_t read_so_far = 0;
   // size caps the bytes of all lines together: with size 5, eol "\n" and input "ab\ncd\nef", five
   // bytes are read and the result is "ab\n" and "cd".
   while (read_so_far < size) {
-    uint8_t byte = 0;
-    if (pimpl_->read(&byte, 1) == 0) break;
-    ++read_so_far;
-    pending.push_back(static_cast<char>(byte));
-    if (endsWith(pending, eol)) {
-      lines.push_back(pending);
-      pending.clear();
-    }
+    const std::string line = readOneLine(pimpl_, size - read_so_far, eol);
+    if (line.empty()) break;
+    read_so_far += line.size();
+    // Bytes read are never dropped: a partial last line is a line too.
+    lines.push_back(line);
+    // A line without its eol ran out of time or size, so no further read is tried.
+    if (!endsWith(line, eol)) break;
   }
-  // Bytes read are never dropped: a partial last line is a line too.
-  if (!pending.empty()) lines.push_back(pending);
   return lines;
 }
 
@@ -174,13 +179,13 @@
 }
 
 size_t Serial::write(const std::vector<uint8_t>& data) {
-  ScopedWriteLock lock(pimpl_);
-  return pimpl_->write(data.data(), data.size());
+  // Takes no lock itself; the pointer overload holds the write lock.
+  return write(data.data(), data.size());
 }
 
 size_t Serial::write(const std::string& data) {
-  ScopedWriteLock lock(pimpl_);
-  return pimpl_->write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // Takes no lock itself; the pointer overload holds the write lock.
+  return write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 // Both locks are held so no read or write runs while the descriptor is closed and reopened. A
